The watermark tests cover creating, deleting and refusing entries, but the Edit button is only checked for being disabled while "None" is selected. A fault in changing an existing watermark would therefore go unnoticed. Please add coverage for it:
- Edit and Delete become available with an entry selected and go off again with "None".
- The editor opens with the stored values.
- Cancel in the editor drops the typed text, and OK changes the same list line.
- A full list of sixteen can still be edited without a second warning.
- The changed value reaches its own INI key only at the sheet's Apply.

The gap is easy to see in the list test. With "None" selected it asserts that `kWmEdit` and `kWmDelete` are disabled, and then it cancels the dialog. In the lines I am working on, that is all that is said about Edit. New and Delete are really pressed in the neighbouring tests, but changing an entry that already exists is a separate path with its own ways to fail. It has to load stored values, keep the line in place and write back under the same key.

A concrete failure shows why this matters. Take the list None, WTMK001, WTMK002, WTMK003 with line 2 selected. Suppose Edit followed by OK appended the changed text instead of replacing the line, giving None, WTMK001, WTMK002, WTMK003, Changed. The present steps go from the cancelled New straight to the two deletions, so nothing there would object. With the new steps the list must read None, WTMK001, Changed, WTMK003, and the extra line fails the comparison.

In the list test I select line 1 after the two disabled checks and expect both buttons to be enabled. I then open the editor and look at its text, which must be "First, one" without a backslash, because escaping belongs to the INI and not to what a user sees. After cancelling the editor I select line 0 and expect both buttons to be disabled again. This pins the state in both directions, so a button that is enabled once and never switched off would be caught. The count of 2 checked after the dialog still holds, since nothing is changed.

The cancel test is the right home for the two ways of leaving the editor, because it already compares the whole list against `all`. I run the same script twice, first ending with IDCANCEL and then with IDOK. Both times the editor must open with WTMK002. On the second pass this proves that the "Changed" typed on the first pass did not leak into the entry, which the list box alone could hide if only its strings were left untouched.

I select line 2 explicitly before those steps, even though the check just above says that the selection is already 2. The preceding step is a cancelled New, and I want the Edit steps to begin the way a user would begin, by picking a line. After the loop, count and selection must still be 3 and 2. The deletion loop that follows removes line 1 twice, so it now takes WTMK001 and the changed line. What remains for the steps after it is the same as before.

The limit test deserves one addition. At sixteen entries New must show the warning, and the simplest way to break Edit would be to route it through the same limit check. So I select line 16, press Edit, replace the text with "Last" and accept. The last line must then read "Last", the count must stay at 16, and the number of message boxes must still be 1. An unexpected warning would also be recorded as a failure by the UI driver, because a message box without a queued step counts as one.

The stored result needs a test of its own, run through the sheet, since the INI is supposed to change only at Apply. I could extend the test that adds an entry, but its expectations are about a new record built from the template. Mixing in an edit would make both harder to read. A separate test with two stored entries can show that the second goes back under WTMK002, that WTMK001 keeps its value, and that no WTMK003 appears.

For the edited entry I choose values that differ from likely defaults: size 48, angle -30, X 10, Y -20, colour 197121, which is RGB(1, 2, 3), position 6 and trim 2. The editor has to show the text, size, angle, offsets and trim on opening. If it opened with template values instead, those checks would fail before anything is saved. Colour and position are not read from their controls, but they are covered by the written value.

Here is how the example plays out. The stored value is 48,0,-30,10,-20,197121,a\,b,Helvetica,400,0,0,6,2,0,0,0. The script replaces the text with "Second, new" and drags the angle bar to 90. After Apply the key must hold 48,0,90,10,-20,197121,Second\, new,Helvetica,400,0,0,6,2,0,0,0. Exactly two fields differ, so a lost offset or a reset position shows up at once. With the sheet cancelled, the key must still hold the first value, and the same check runs after the dialog's OK while the sheet is still open.

I also read a few fields from the returned DEVMODE: index, size, angle and text. The INI and the private section are probably filled by different code, so an edit could reach one and miss the other. A length assertion comes first, so that the reads cannot run past the end of the buffer. I keep this short, because the aim is to show that the edited entry arrives, not to check the full layout.

Replacing a field's text takes two steps: empty it, then type. `platui::Type` sends characters one by one, so without the first step the new ones would probably be added to the old. The font size part of the editor test already does these two steps by hand. I put them into a small fixture helper and use it there as well. The helper also expects the typing to succeed, because `Type` returns false for a missing, hidden or disabled control, and such a failure is better reported where it happens.

Setting the final text directly with `SetDlgItemTextW` would be shorter, but typing is closer to what a user does and goes through the same character messages as the existing steps. The main assumption I cannot settle from these lines is that the editor leaves the face and weight alone when only text and angle change. That is probably so, since the font is chosen in a dialog of its own. The exact INI comparison pins it, and it has to be confirmed when the tests run.

@@ -82,6 +82,11 @@
     // once `body` has closed it.
     platui::OnDialog(body);
     EXPECT_TRUE(platui::Press(dialog, button));
+  }
+  // Empties a field and types into it, so that the new characters stand alone.
+  static void Retype(HWND dialog, INT id, LPCWSTR text) {
+    SetDlgItemTextW(dialog, id, TEXT(""));
+    EXPECT_TRUE(platui::Type(GetDlgItem(dialog, id), text));
   }
   // What the Job Options page does when the sheet is cancelled.
   static void Release(psui::DocumentSheetContext &c) {
@@ -178,6 +183,17 @@
       EXPECT_EQ(SendDlgItemMessageW(d, psui::kWmList, LB_GETCURSEL, 0, 0), 0);
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, psui::kWmEdit)));
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, psui::kWmDelete)));
+      // An entry makes both buttons available, and "None" takes them away again. The editor shows
+      // the text without its escapes.
+      platui::Select(GetDlgItem(d, psui::kWmList), 1);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, psui::kWmEdit)));
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, psui::kWmDelete)));
+      Nested(d, psui::kWmEdit, [&](HWND editor) {
+        EXPECT_EQ(Text(editor, psui::kWmText), WString(TEXT("First, one")));
+        platui::Press(editor, IDCANCEL);
+      });
+      platui::Select(GetDlgItem(d, psui::kWmList), 0);
+      for (INT id : {psui::kWmEdit, psui::kWmDelete}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
       platui::Press(d, IDCANCEL);
     });
     EXPECT_EQ(c.watermarkCount, 2u);
@@ -206,6 +222,20 @@
       EXPECT_EQ(c.watermarkCount, 3u);
       EXPECT_EQ(c.watermarkSelection, 2u);
       EXPECT_EQ(ListTexts(d, psui::kWmList), all);
+      // Edit, ended with Cancel and then with OK: Cancel drops the typed text, so the second Edit
+      // starts from the old one again, and OK changes the line where it stands.
+      const std::vector<WString> edited{TEXT("None"), TEXT("WTMK001"), TEXT("Changed"), TEXT("WTMK003")};
+      platui::Select(GetDlgItem(d, psui::kWmList), 2);
+      for (INT button : {IDCANCEL, IDOK}) {
+        Nested(d, psui::kWmEdit, [&](HWND editor) {
+          EXPECT_EQ(Text(editor, psui::kWmText), WString(TEXT("WTMK002")));
+          Retype(editor, psui::kWmText, TEXT("Changed"));
+          platui::Press(editor, button);
+        });
+        EXPECT_EQ(ListTexts(d, psui::kWmList), button == IDOK ? edited : all);
+      }
+      EXPECT_EQ(c.watermarkCount, 3u);
+      EXPECT_EQ(c.watermarkSelection, 2u);
       // Delete two, add one.
       for (int i = 0; i < 2; ++i) {
         platui::Select(GetDlgItem(d, psui::kWmList), 1);
@@ -251,6 +281,15 @@
         EXPECT_EQ(m.type & MB_ICONMASK, UINT(MB_ICONWARNING));
       });
       platui::Press(d, psui::kWmNew);
+      EXPECT_EQ(platui::MessageBoxes().size(), 1u);
+      EXPECT_EQ(c.watermarkCount, 16u);
+      // The limit is for new entries: the last of the sixteen can be changed without a warning.
+      platui::Select(GetDlgItem(d, psui::kWmList), 16);
+      Nested(d, psui::kWmEdit, [&](HWND editor) {
+        Retype(editor, psui::kWmText, TEXT("Last"));
+        platui::Press(editor, IDOK);
+      });
+      EXPECT_EQ(ListTexts(d, psui::kWmList).back(), WString(TEXT("Last")));
       EXPECT_EQ(platui::MessageBoxes().size(), 1u);
       EXPECT_EQ(c.watermarkCount, 16u);
       platui::Press(d, IDCANCEL);
@@ -333,6 +372,48 @@
   EXPECT_EQ(WString(reinterpret_cast<const WCHAR *>(s + 2570)), WString(TEXT("Top, secret")));
 }
 
+// The editor opens with the stored values. A new text and angle leave the other fields as they
+// were, and the entry goes back under its own key, again only at the sheet's Apply.
+TEST_F(PsWatermark, AnEditedEntryGoesBackUnderItsOwnKeyAtApply) {
+  const WString first = TEXT("72,0,45,0,0,0,First,Courier,400,0,0,3,0,0,0,0");
+  const WString second = TEXT("48,0,-30,10,-20,197121,a\\,b,Helvetica,400,0,0,6,2,0,0,0");
+  WriteKey(TEXT("WTMK001"), first.c_str());
+  WriteKey(TEXT("WTMK002"), second.c_str());
+  auto editSecond = [&](HWND sheet, psui::DocumentSheetContext &) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    Nested(page, 1535, [&](HWND d) {
+      platui::Select(GetDlgItem(d, psui::kWmList), 2);
+      Nested(d, psui::kWmEdit, [&](HWND e) {
+        EXPECT_EQ(Text(e, psui::kWmText), WString(TEXT("a,b")));
+        EXPECT_EQ(Text(e, psui::kWmSize), WString(TEXT("48")));
+        EXPECT_EQ(Text(e, psui::kWmAngle), WString(TEXT("-30")));
+        EXPECT_EQ(Text(e, psui::kWmX), WString(TEXT("10")));
+        EXPECT_EQ(Text(e, psui::kWmY), WString(TEXT("-20")));
+        EXPECT_EQ(IsDlgButtonChecked(e, psui::kWmTrimNone + 2), UINT(BST_CHECKED));
+        Retype(e, psui::kWmText, TEXT("Second, new"));
+        SendMessageW(e, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90),
+                     reinterpret_cast<LPARAM>(GetDlgItem(e, psui::kWmAngleBar)));
+        platui::Press(e, IDOK);
+      });
+      platui::Press(d, IDOK);
+    });
+    EXPECT_EQ(Profile(TEXT("Watermark"), TEXT("WTMK002")), second);
+  };
+  pstest::RunDocumentSheet(editSecond, false);
+  EXPECT_EQ(Profile(TEXT("Watermark"), TEXT("WTMK002")), second);
+  std::vector<BYTE> dm = pstest::RunDocumentSheet(editSecond, true);
+  EXPECT_EQ(Profile(TEXT("Watermark"), TEXT("WTMK001")), first);
+  EXPECT_EQ(Profile(TEXT("Watermark"), TEXT("WTMK002")),
+            WString(TEXT("48,0,90,10,-20,197121,Second\\, new,Helvetica,400,0,0,6,2,0,0,0")));
+  EXPECT_EQ(Profile(TEXT("Watermark"), TEXT("WTMK003")), WString(TEXT("(none)")));
+  ASSERT_GE(dm.size(), 220u + 256u + 2570u + 1026u);
+  const BYTE *s = dm.data() + 220 + 256;
+  EXPECT_EQ(At<DWORD>(s, 68), 2u);    // index
+  EXPECT_EQ(At<DWORD>(s, 608), 48u);  // size
+  EXPECT_EQ(At<SHORT>(s, 616), 90);   // angle
+  EXPECT_EQ(WString(reinterpret_cast<const WCHAR *>(s + 2570)), WString(TEXT("Second, new")));
+}
+
 // ---- editor, Font dialog, custom colours ------------------------------------
 
 TEST_F(PsWatermark, FaceAndStyleCodeAreResolvedFromTheFontLine) {
@@ -401,8 +482,7 @@
           // The old 72 is removed first so that the typed digits stand alone. While 700 is in the
           // field no list size matches and the selection is -1; the limit of 600 is applied by the
           // time OK has closed the dialog, and the editor's field and scroll bar then follow.
-          SetDlgItemTextW(f, psui::kWfSizeEdit, TEXT(""));
-          platui::Type(GetDlgItem(f, psui::kWfSizeEdit), u"700");
+          Retype(f, psui::kWfSizeEdit, TEXT("700"));
           EXPECT_EQ(SendDlgItemMessageW(f, psui::kWfSizeList, LB_GETCURSEL, 0, 0), -1);
           platui::Press(f, IDOK);
         });
